When a MySQL host vanishes without closing its connections, an idle session to it can still pass for alive long afterwards, so it gets reused and the next statement stalls. Silent sessions should be recognised as dead within about 90 seconds, without cutting off slow queries on a healthy server.

Once StillAlive has ruled out a session marked broken and a missing socket, it treats an idle connection as gone only when the poll fails or something is there on its socket: the server's goodbye or the end of the stream. Both require the other side, or something on the path, to send a packet. A host that loses power, or a firewall that silently forgets the flow, sends nothing, so the socket stays quiet and the check passes. The pool asks this question before it reuses an idle connection, so the caller's next statement goes to a peer that no longer exists. Connect requests no probing of its own once mysql_real_connect has succeeded. The client library probably enables plain keepalive, but on Linux the default idle time before the first probe is two hours, which is too slow to help here.

I want the kernel to do the detecting, with short keepalive times set on the socket as soon as the session is established. Calling Ping in StillAlive would cost a round trip on each reuse, and could itself block on a vanished host, because the read timeout is unset by default. A default read timeout would be worse, because it would also end slow queries that are working correctly. Keepalive probes are answered by the server's TCP stack, not by the query thread, so a busy but healthy server passes them.

With an idle time of 60 seconds, an interval of 10 seconds and a limit of 3 probes, a silent peer is given up after about 90 seconds. Take a session whose host loses power and which then sits idle for five minutes. Today nothing arrives on the socket, and StillAlive accepts the session. With the probes, the kernel has by then put an error on the socket, which poll reports even though only POLLIN is requested, so the session is refused. By contrast, a query that runs for ten minutes on a reachable server has its probes acknowledged and continues as it does today. A session that is waiting for a reply when the host vanishes also gets an error instead of waiting indefinitely, provided the request itself was acknowledged.

If setsockopt fails, the session still works, just without the faster detection, so I ignore that result and do not fail Connect. The comment on StillAlive should mention the new signal. TCP_KEEPIDLE is the Linux name for the idle time, so any build for a system without it has to be checked. A test can read the four options back with getsockopt on a connected socket. A slower test can drop the server's packets, wait past 90 seconds and expect StillAlive to return false.

@@ -8,7 +8,10 @@
  */
 #include "platform/sql/mysql_driver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <mutex>
@@ -63,7 +66,8 @@
   bool Broken() const override { return broken_; }
 
   // An idle connection has nothing to read; anything there (the server's
-  // goodbye, or the end of the stream) means it is gone.
+  // goodbye, the end of the stream, or the error that unanswered keepalive
+  // probes leave on the socket) means it is gone.
   bool StillAlive() override {
     if (broken_) return false;
     const int fd = static_cast<int>(mysql_get_socket(h_.get()));
@@ -481,6 +485,17 @@
       // closes on return.
       return {nullptr, mysqlc::FromConnection(m)};
     }
+    // A host that vanishes sends no goodbye, so the kernel probes a silent connection: first after
+    // 60 s, then every 10 s, and it gives up when 3 probes stay unanswered, about 90 s in all. A
+    // slow query is safe, because the server's kernel answers the probes.
+    const auto set_option = [fd = static_cast<int>(mysql_get_socket(m))](int level, int name, int value) {
+      // Best effort: a session without probes still works.
+      (void)setsockopt(fd, level, name, &value, sizeof(value));
+    };
+    set_option(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+    set_option(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set_option(IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
     return {std::make_unique<MysqlConn>(std::move(h)), errors::Error()};
   }
 
